The registry tests repeat the same fixture work by hand. Deleting an object and erasing its id, emptying the registry, registering a list of ids, and reaching an object through find are all spelled out in the test bodies. The check on what the registry contains is also uneven: some places compare both the id order and the size, others only one of them, so a wrong count can pass unnoticed. Please make these tests shorter and have those content checks cover order and count together. Every existing check must still hold, and failures should still point at the test line concerned.

The test bodies mix what they want to say about the registry with the work needed to set it up. The registry stores raw pointers, so the test deletes each object itself before it calls erase. That pair appears once for id 2 in the first test and once in the loop that takes out ids 2 to 60. The loop that deletes whatever is still registered appears in the fixture's destructor and again at the top of each round of the table test, where registry.clear() follows it.

The uneven content checks matter more than the length. After four registrations the first test compares ids(registry) with 2, 5, 7, 9 and then checks that size() is 4. After id 5 is registered again it checks only the size, and after id 2 is erased it checks only the ids. The table test compares only the ids after its second pass. Nothing about those moments makes half a check sufficient.

The two halves are not redundant. In the registry, size() is the number of entries minus a separate count of holes, while iteration skips holes by looking at the pointers. The hole count can therefore drift while the ids still come out correctly, so both should be checked wherever the contents are checked.

Take the first test after id 2 is gone. The ids are 5, 7, 9 and the size should be 3. If size() answered 4 at that point, the present lines would pass, because they compare only the vector of ids there. With the new lines the same state fails, and the message says that the registry holds { 5, 7, 9 } and counts 4, next to the expected { 5, 7, 9 }. For a correct registry both versions pass.

The obvious way to share this check is a void fixture function containing two EXPECT_EQ lines. I decide against it for two reasons. A failure would be reported at the line inside the helper, so three calls in one test would be hard to tell apart. The loop that takes objects out also uses ASSERT_EQ on the ids, and a fatal assertion inside a helper returns only from that helper, not from the test.

So holds returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the call, the caller decides whether it is fatal, and the message carries the ids found, the size and the ids expected. A plain bool would keep the location but lose the values that EXPECT_EQ prints today. There is also a small gain in reading: a braced list can be passed straight to holds, because the commas sit inside the call's parentheses and do not confuse the macro.

In the take-out loop the fatal form has to stay. The lines after it dereference registry.begin() and registry.lower_bound(id), which is only sensible when the remaining ids are as expected. The size check there is a separate EXPECT_EQ today, and it becomes part of the fatal check. A wrong size therefore ends the test at the first bad round instead of letting the loop continue. That is stricter, and it changes nothing for a passing run.

For removal, take_out deletes the object, erases the id and returns what erase returned. Returning the count lets each test keep its own comparison with 1u at its own line. The order stays as it is now, with the object deleted first and the entry erased second. The function requires the id to be registered, because it dereferences the result of find. The second erase of id 2, which must return 0, therefore remains a direct call to registry.erase(2).

Emptying the registry becomes take_out_all, which deletes every object and then clears the registry. The destructor calls it too. The extra clear() there is harmless, since the registry is about to be destroyed, and sharing the function means that no caller is left with dangling pointers. The first round of the table test calls it on an empty registry, as the present loop and clear() already do, and nothing is deleted.

Two smaller helpers cover the rest. The function add_all registers a list of ids in the order given, which matters in the first test because it deliberately registers 5, 2, 9, 7. The function object returns a reference to the object under an id, so setting delete_flag_ or on_step no longer goes through find and two arrows. I leave registry.find(7)->second->id_ as it is in the first test, since the lookup is the subject there, and I keep the explicit comparisons of find with end() for the same reason.

The take-out test can also build its list more directly. At present it counts from 1 to 40 and doubles each number twice, once for add and once for left. Filling left with the even numbers from 2 to 80 and passing it to add_all gives the same forty ids in the same order, and it matches the step of 2 in the loop that follows. After that loop left holds 62 to 80, which is ten ids. The present lines then add 30 and expect a size of left.size() + 1, which is 11. The new lines put 30 at the front of left and check the whole content, so the size is still compared with 11 and the order of the other ten ids is checked as well. The check that begin() gives 30 stays.

The test about flagged objects needs care because one of its checks runs inside a step. While object 3 steps, id 2 must already be missing from find, the size must be 3 and the ids must be 1, 3, 4. Calling holds from the lambda is safe, because it only iterates and reads the size and registers nothing. The same content is checked again after the pass, alongside the unchanged comparisons of the stepped ids and of gone.

What these tests should pin down is therefore the same behaviour as before, plus order and count together after a repeated registration, after the erase of id 2, after 30 returns, and after the second pass of each table case. In the case named "both", for example, the second pass steps 2, 3, 10, 15, 16, 30, and the registry must then report six objects as well as those six ids. No new header is needed, because AssertionResult and PrintToString come from gtest, which the file already uses.

@@ -30,13 +30,34 @@
 }
 
 struct Id_Registry_Test : ::testing::Test {
-  ~Id_Registry_Test() override {
-    for (const auto& [id, item] : registry) delete item;
-  }
+  ~Id_Registry_Test() override { take_out_all(); }
   Item* add(int32_t id) {
     auto* item = new Item(id, &gone);
     registry[id] = item;
     return item;
+  }
+  // Registers an object for each id, in the order given.
+  void add_all(const std::vector<int32_t>& added) {
+    for (const int32_t id : added) add(id);
+  }
+  // The object of an id that is registered.
+  Item& object(int32_t id) const { return *registry.find(id)->second; }
+  // Deletes the object of a registered id and erases the id; returns what the erase returned.
+  size_t take_out(int32_t id) {
+    delete registry.find(id)->second;
+    return registry.erase(id);
+  }
+  // Deletes every object and leaves the registry empty.
+  void take_out_all() {
+    for (const auto& [id, item] : registry) delete item;
+    registry.clear();
+  }
+  // Whether the registry holds just these ids, in this order, and counts as many.
+  ::testing::AssertionResult holds(const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> held = ids(registry);
+    if (held == expected && registry.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << " and counts "
+                                         << registry.size() << ", expected " << ::testing::PrintToString(expected);
   }
   // One pass; returns the ids stepped, in order.
   std::vector<int32_t> pass() {
@@ -53,36 +74,30 @@
 }  // namespace
 
 TEST_F(Id_Registry_Test, iterates_and_finds_in_id_order_whatever_the_registration_order) {
-  for (const int32_t id : {5, 2, 9, 7}) add(id);
-  EXPECT_EQ(ids(registry), (std::vector<int32_t>{2, 5, 7, 9}));
-  EXPECT_EQ(registry.size(), 4u);
+  add_all({5, 2, 9, 7});
+  EXPECT_TRUE(holds({2, 5, 7, 9}));
   EXPECT_EQ(registry.find(7)->second->id_, 7);
   EXPECT_EQ(registry.find(6), registry.end());
   EXPECT_EQ(registry.count(9), 1u);
   // Registering an id again replaces its object in place.
   Item* again = registry[5];
   registry[5] = again;
-  EXPECT_EQ(registry.size(), 4u);
-  delete registry.find(2)->second;
-  EXPECT_EQ(registry.erase(2), 1u);
+  EXPECT_TRUE(holds({2, 5, 7, 9}));
+  EXPECT_EQ(take_out(2), 1u);
   EXPECT_EQ(registry.erase(2), 0u);
-  EXPECT_EQ(ids(registry), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_TRUE(holds({5, 7, 9}));
 }
 
 TEST_F(Id_Registry_Test, objects_taken_out_one_by_one_leave_the_rest_found_counted_and_in_order) {
   // As a map torn down takes its houses out, lowest id first: every erase leaves the registry
   // whole, across the sweeps that close its holes.
   std::vector<int32_t> left;
-  for (int32_t id = 1; id <= 40; ++id) {
-    add(id * 2);
-    left.push_back(id * 2);
-  }
+  for (int32_t id = 2; id <= 80; id += 2) left.push_back(id);
+  add_all(left);
   for (int32_t id = 2; id <= 60; id += 2) {
-    delete registry.find(id)->second;
-    EXPECT_EQ(registry.erase(id), 1u);
+    EXPECT_EQ(take_out(id), 1u);
     left.erase(left.begin());
-    ASSERT_EQ(ids(registry), left);
-    EXPECT_EQ(registry.size(), left.size());
+    ASSERT_TRUE(holds(left));
     EXPECT_EQ(registry.find(id), registry.end());
     EXPECT_EQ(registry.begin()->first, left.front());
     // The first entry at or above an id taken out is the next one left.
@@ -90,24 +105,23 @@
   }
   // An id taken out may be registered again, in its place.
   add(30);
-  EXPECT_EQ(registry.size(), left.size() + 1);
+  left.insert(left.begin(), 30);
+  EXPECT_TRUE(holds(left));
   EXPECT_EQ(registry.begin()->first, 30);
   EXPECT_EQ(registry.lower_bound(81), registry.end());
 }
 
 TEST_F(Id_Registry_Test, a_pass_deletes_the_flagged_and_steps_the_rest_in_id_order) {
-  for (const int32_t id : {1, 2, 3, 4}) add(id);
-  registry.find(2)->second->delete_flag_ = true;
+  add_all({1, 2, 3, 4});
+  object(2).delete_flag_ = true;
   // While the pass runs, a deleted object is found nowhere and not counted.
-  registry.find(3)->second->on_step = [&] {
+  object(3).on_step = [&] {
     EXPECT_EQ(registry.find(2), registry.end());
-    EXPECT_EQ(registry.size(), 3u);
-    EXPECT_EQ(ids(registry), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(holds({1, 3, 4}));
   };
   EXPECT_EQ(pass(), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(gone, (std::vector<int32_t>{2}));
-  EXPECT_EQ(ids(registry), (std::vector<int32_t>{1, 3, 4}));
-  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_TRUE(holds({1, 3, 4}));
 }
 
 TEST_F(Id_Registry_Test, objects_registered_during_a_pass_wait_for_the_next) {
@@ -121,19 +135,16 @@
                         {"below, after the stepping one", {15}}, {"both", {3, 15, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [id, item] : registry) delete item;
-    registry.clear();
-    for (const int32_t id : {2, 4, 10, 16}) add(id);
-    registry.find(10)->second->on_step = [&] {
-      for (const int32_t id : c.added) add(id);
-    };
-    registry.find(4)->second->delete_flag_ = true;
+    take_out_all();
+    add_all({2, 4, 10, 16});
+    object(10).on_step = [&] { add_all(c.added); };
+    object(4).delete_flag_ = true;
     EXPECT_EQ(pass(), (std::vector<int32_t>{2, 10, 16}));
-    registry.find(10)->second->on_step = nullptr;
+    object(10).on_step = nullptr;
     std::vector<int32_t> next{2, 10, 16};
     next.insert(next.end(), c.added.begin(), c.added.end());
     std::sort(next.begin(), next.end());
     EXPECT_EQ(pass(), next);
-    EXPECT_EQ(ids(registry), next);
+    EXPECT_TRUE(holds(next));
   }
 }
